The benchmark's timed loops do bookkeeping on every iteration that has nothing to do with the call being measured. They go back to shared variables for the loop bound, the device handle and the failure count, and the bare request loop also sets up its buffers again for each request. The sample vectors can also reallocate between timed rounds. This weighs most on the call that sends no request, which is the shortest one. Please make the timed loops as lean as practical. Failure counting, options and report format must stay as they are; the measured times may shift slightly.

The program times three loops: viaLibrary calls proc with QMR517_FN_READ_PORT_BYTE, libraryOnly calls it with QMR517_FN_DIO_GET_CURRENT_DO_BYTE, and bare sends kReadByteRequest through DeviceIoControl. All three lambdas capture by reference, and each loop tests i against calls, adds to failures and, in the two library loops, passes handle. Anything a loop does besides the call is counted as part of the call's cost, so these loops are the hot path that matters here.

The cause of the extra work is the sharing. The host passes the address of handle to DriverProc to open and close the device, so the compiler has to assume that any opaque call may change it, and it must load handle again for each iteration. Where a lambda is not inlined, calls and failures are likewise reached through the closure, which adds a load for the bound and a load and store for the count. The bare loop has a different cost: offset, byte and returned are declared inside its body and initialised again for every request.

The effect is small against a device request, and I do not expect the two request times to move much. It matters more for libraryOnly, whose whole purpose is to show what DriverProc costs when no request is sent. That call is probably far shorter than the others, so a few loads and stores per iteration are a larger share of its result. The ratio compares two loops, so I also want both of them to carry the same kind of bookkeeping.

I will give each lambda a local n for the bound and a local failed for the count, and add failed to failures once after the loop. The two library loops also copy handle into a local device. The copies are made when the lambda runs, not when it is created, and handle itself stays where it is because closing the device needs its address. proc and channel remain captured by reference; each is one plain read on its side of the comparison. I considered timing an empty loop and subtracting it, but that would change what the printed numbers mean and add noise of its own.

In bare, offset, byte and returned move in front of the loop. The request takes offset as its four-byte input and writes only to byte and returned, so every iteration still sends kOffset. The loop never looks at byte or returned, so nothing depends on their being zero before each request. They remain valid, separate buffers for the whole loop.

With calls at 2000, one run of viaLibrary now reads handle up to 2000 times and updates failures 2000 times. Afterwards it reads handle once and updates failures once. In the same setting bare initialises its three variables 2000 times today, and once afterwards. If 3 of the 2000 calls return a non-zero result, failures grows by 3 in both versions, because failed collects the same comparisons. If none fails, it grows by 0.

The vectors lib_us and bare_us start empty and receive their samples by push_back between timed sections. The allocation is outside the measured interval, but it runs allocator code just before the next measurement and can disturb the caches. With 15 rounds and a library that doubles the capacity, each vector allocates five times, at 1, 2, 4, 8 and 16 elements. Reserving rounds elements up front leaves one allocation per vector, made before the first timed round. only_us probably also takes one sample per round, so it gets the same treatment. The price is that an absurdly large round count asks for its memory at the start instead of gradually.

A check should pin down that the failure total is still exact: a run in which a known number of calls fail must report that number, and a run without failures must report none. The times themselves cannot be asserted, since they depend on the machine. The measured times may come out slightly lower and the ratio may move a little either way, so a limit set very close to the present ratio deserves another look.

@@ -80,36 +80,53 @@
   uint16_t value = 0;
   Qmr517PortReadBlock block{kPort, 0, &value};
   uint32_t failures = 0;
+  // The timed loops keep the loop bound, the handle and the failure count in
+  // locals: the calls are opaque, and shared variables would be reloaded and
+  // stored around each of them, inside the measured time.
   auto viaLibrary = [&] {
-    for (int i = 0; i < calls; ++i) {
-      failures +=
-          proc(0, 0, QMR517_FN_READ_PORT_BYTE, handle, reinterpret_cast<uintptr_t>(&block)) != 0;
+    const int n = calls;
+    const uint32_t device = handle;
+    uint32_t failed = 0;
+    for (int i = 0; i < n; ++i) {
+      failed += proc(0, 0, QMR517_FN_READ_PORT_BYTE, device,
+                     reinterpret_cast<uintptr_t>(&block)) != 0;
     }
+    failures += failed;
   };
   // The library alone: a DriverProc call that sends no request (the output
   // shadow of DioGetCurrentDOByte).
   Qmr517DioPortOutBlock shadow{0, 0, &value};
   auto libraryOnly = [&] {
-    for (int i = 0; i < calls; ++i) {
-      failures += proc(0, 0, QMR517_FN_DIO_GET_CURRENT_DO_BYTE, handle,
-                       reinterpret_cast<uintptr_t>(&shadow)) != 0;
+    const int n = calls;
+    const uint32_t device = handle;
+    uint32_t failed = 0;
+    for (int i = 0; i < n; ++i) {
+      failed += proc(0, 0, QMR517_FN_DIO_GET_CURRENT_DO_BYTE, device,
+                     reinterpret_cast<uintptr_t>(&shadow)) != 0;
     }
+    failures += failed;
   };
   auto bare = [&] {
-    for (int i = 0; i < calls; ++i) {
-      uint32_t offset = kOffset;
-      uint8_t byte = 0;
-      DWORD returned = 0;
-      failures += !DeviceIoControl(channel, qmrio::kReadByteRequest, &offset, 4, &byte, 1,
-                                   &returned, nullptr);
+    const int n = calls;
+    uint32_t offset = kOffset;
+    uint8_t byte = 0;
+    DWORD returned = 0;
+    uint32_t failed = 0;
+    for (int i = 0; i < n; ++i) {
+      failed += !DeviceIoControl(channel, qmrio::kReadByteRequest, &offset, 4, &byte, 1,
+                                 &returned, nullptr);
     }
+    failures += failed;
   };
 
   LARGE_INTEGER f, t0, t1;
   QueryPerformanceFrequency(&f);
   viaLibrary();  // warm-up
   bare();
+  // Reserved up front, so that no sample reallocates between timed rounds.
   std::vector<double> lib_us, bare_us;
+  lib_us.reserve(static_cast<size_t>(rounds));
+  bare_us.reserve(static_cast<size_t>(rounds));
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < 2; ++k) {
       const bool libraryNow = (r + k) % 2 == 0;
@@ -124,6 +141,7 @@
     }
   }
   std::vector<double> only_us;
+  only_us.reserve(static_cast<size_t>(rounds));
   for (int r = 0; r < rounds; ++r) {
     QueryPerformanceCounter(&t0);
     libraryOnly();
